While anything still uses a loaded picture, `Texture::load` keeps returning it even after its file has been saved again with new content. Someone retouching artwork therefore has to get every user of the picture released before the new version appears. Loading a picture whose file has a new modification time should give the new content, while unchanged files stay shared. If the rewritten file does not decode, the picture in use should still be returned.

`Texture::load` looks up the path in the map returned by `cache()`, and if the `weak_ptr` stored there can still be locked, it returns that texture at once. The entry holds nothing but the `weak_ptr`, so `load` has no way to tell that the file has been rewritten since it was decoded. As long as one user keeps the texture alive, the old pixels are the answer for that path.

The missing piece is what the file looked like when it was decoded, so I store its modification time next to the `weak_ptr`. Comparing contents would mean reading the whole file on each cache hit, which gives away much of what the cache saves. The modification time costs one file system query per `load`. I compare for inequality rather than for a newer time, because restoring an older copy of a picture can move the time backwards. A rewrite that leaves the time identical goes unnoticed, which I accept for this purpose.

Suppose `hero.png` is decoded at time T1 and its texture is still in use when the file is saved again at T2. Today the second `load` locks the `weak_ptr` and returns the T1 texture. With the stored time, T2 differs from T1, so the file is decoded again, the entry is replaced and the caller gets a new texture. If the file still carries T1, the second `load` returns the same `shared_ptr` target as before. Objects that already hold the old texture keep it, since swapping pixels beneath them could change the size they were laid out with. Both textures then count in `memoryInUse` until the old one is released, so the memory figure in the fps display can rise for a while.

Two failures need care. If the time cannot be read, for instance because the file has been deleted, a live texture is still returned, as it is today. If the file has changed but does not decode, perhaps because an editor is halfway through saving it, `load` falls back to the live texture and leaves the entry alone. The stored time then still differs, so the next `load` tries again. With no live texture, a failed decode gives a null pointer, as now. The time also has to be read before decoding: if it were read afterwards, a write that lands during decoding could be recorded as already seen.

A test should load a file twice and expect the same pointer, then rewrite it with a picture of another size, set a different modification time explicitly and expect a different texture with the new width. Setting the time explicitly avoids depending on the clock resolution of the file system. Further cases should overwrite the file with bytes that do not decode and delete it, each while a texture is held, and expect the held texture back.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/render/picture_file.h"
@@ -24,8 +26,25 @@
     return true;
 }
 
-std::unordered_map<std::string, std::weak_ptr<Texture>>& cache() {
-    static std::unordered_map<std::string, std::weak_ptr<Texture>> c;
+using FileTime = std::filesystem::file_time_type;
+
+// Stands for a write time that cannot be read.
+constexpr FileTime UNKNOWN_TIME = FileTime::min();
+
+// When the file was last written; UNKNOWN_TIME when it is missing or does not tell.
+FileTime writeTime(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    return error ? UNKNOWN_TIME : time;
+}
+
+struct CachedPicture {
+    std::weak_ptr<Texture> texture;
+    FileTime written = UNKNOWN_TIME;  // the file's write time when it was decoded
+};
+
+std::unordered_map<std::string, CachedPicture>& cache() {
+    static std::unordered_map<std::string, CachedPicture> c;
     return c;
 }
 
@@ -57,12 +76,18 @@
 
 std::shared_ptr<Texture> Texture::load(const std::string& path) {
     auto& c = cache();
+    // Read before decoding, so that a write during decoding is noticed by the next load.
+    const FileTime written = writeTime(path);
+    std::shared_ptr<Texture> live;
     if (auto it = c.find(path); it != c.end()) {
-        if (auto t = it->second.lock()) return t;
+        live = it->second.texture.lock();
+        if (live && (written == UNKNOWN_TIME || written == it->second.written)) return live;
     }
     // A picture too large to draw is as good as missing.
     auto tex = adopt(decodePictureFile(path));
-    if (tex) c[path] = tex;
+    // A changed file that does not decode (half saved, say) leaves the picture in use.
+    if (!tex) return live;
+    c[path] = CachedPicture{tex, written};
     return tex;
 }
 
